The constructor of Bus_Senders goes through the whole list of S7 read rows for every KNX rule with a known DPT, although a rule shares bits with only a few of them. Add_Pairing_Findings already solves the same search by looking only at the bytes a rule touches, but that lookup is locked inside its body. Both should find the S7 rows of a rule in the same way, so that a PLC check on large tables does no needless work and the search is kept in one place. Findings, their order and the bus values shown must stay as they are.

Two functions here answer the same question, namely which S7 uses share bits with a KNX rule, and they answer it differently. Add_Pairing_Findings first sorts the S7 uses by the bytes they touch and then looks only at the bytes of the rule. The constructor of Bus_Senders collects the read uses into a vector called reads and walks that whole vector for every rule whose DPT parses.

The walk is cheap on a small project and grows with the product of the two tables. With 1000 rules and 1000 read rows, the inner loop runs 1,000,000 times, although a two-byte rule usually meets one or two rows. The command-line PLC check builds a Bus_Senders from the loaded tables before it shows values, so this work falls at the start of a check. I have no timing for it, and the argument for the change is as much about duplication as about speed.

The good algorithm exists already, but it is written as local variables of Add_Pairing_Findings: a local struct S7_Use, the vectors first and at, a block that fills at through next, and a seen vector further down. Nothing else can call it in that form. Copying it into the constructor would give the fast search twice, and a later fix to one copy could miss the other. I therefore move it into a small class in the anonymous namespace, S7_Uses_By_Byte, and let both functions use it.

The class keeps the existing layout. For byte b, the uses are at_[first_[b]] up to at_[first_[b + 1] - 1], in the map's order, and each entry carries the use, its row and its S7_Type. With one use on bytes 0 to 1 and another on bytes 1 to 2, the counts become the starts 0, 1, 3, 4, so byte 1 owns two places in at_. This is the arithmetic that stands in Add_Pairing_Findings today, and I see no reason to invent another.

An alternative is to sort the uses by first_bit and search with a binary search. Uses can overlap each other and have different lengths, so the start alone does not say where a use ends, and the search would need an upper bound on the length. The byte lists have no such difficulty, and they already give the order in which findings come out today. Keeping them is the safer choice.

The member For_Each_Sharing takes a rule and a callable, and calls it once per use that shares bits with the rule. A callable suits both callers better than a returned vector. Neither needs to keep the list, and a vector would mean an allocation for each rule. Each caller's loop body becomes a lambda with its own early return.

The part that needs care is reporting a use once when it spans several bytes of the rule. The present code remembers the indices it has handled in seen and searches that vector with std::find. The new code needs no memory, because the first byte of the rule in which a use can be met is the larger of the two first bytes. For_Each_Sharing accepts a use only when b equals std::max(e.use->First_Byte(), rule.First_Byte()).

Take a rule on bytes 10 to 11 and a DWord row on bytes 8 to 11. Today the row is met at byte 10, its index goes into seen, and at byte 11 std::find rejects it. Under the new condition the maximum of 8 and 10 is 10, so the row is taken at byte 10 and passed over at byte 11. Check_Pair runs once for the pair in both cases.

The order of the findings also stays. Suppose a rule covers bytes 10 to 13, read row 1 is a Word at byte 12 and read row 2 is a Word at byte 10. The present loop reaches row 2 first, at byte 10, and row 1 afterwards, at byte 12. The new loop walks the same bytes over the same lists and gives the same sequence. Within one byte the map's order decides, as before.

Sharing a byte is still not enough, so Overlap stays in the condition. A Bit row on bit 80 and a rule on bits 83 to 85 both live in byte 10, but they share no bit. The row is met in that byte and rejected by Overlap, both now and afterwards. Only the bookkeeping for repeats changes.

In Bus_Senders the class holds write uses as well as read uses, so the lambda first returns for anything whose list is not Map_List::S7_Read. Without that test a write row would index of_row_ by its own row number and claim the place of a read row with the same number. I prefer this one line to a parameter that tells the class which lists to take. The write uses cost little once the search goes by byte.

The order in which one rule's senders are stored can change. In the example with row 1 at byte 12 and row 2 at byte 10, the present constructor stores row 1 as sender 0 and row 2 as sender 1, and the new one stores them the other way round. This has no effect on callers, because each row's index is written into of_row_ together with its sender and both vectors are private. The rule that a row keeps is also unaffected: rules are still taken in the map's order, and the test at >= 0 still protects the first one.

One assumption reaches the constructor for the first time. The index expects every use to end inside Data_Map_Bytes, whereas the old walk over reads only compared bit ranges. Add_Pairing_Findings relies on the same bound today, and the maps that both functions receive are probably built by the same code, so I expect it to hold. It is still worth checking with a row at the last position of the array. The entries also point into the map and the S7 table, which is safe because both outlive the local index, and the Sender copies what it needs to keep.

A test should pin down what the two searches could get wrong. For the findings, a four-byte row under a rule that covers several of its bytes must give exactly one finding, and two rows placed in reverse byte order must keep their sequence. For Bus_Senders, two rules on the same bytes must leave the row with the first rule, and a write row with the same row number and bytes as a read row must not take its place. One more case with bits of a shared byte that do not overlap would guard the Overlap test.

@@ -4,8 +4,9 @@
  * Format its byte reversal and the number kinds on the array and bus sides; Read_Number,
  * Write_Number and Convert_Bytes move bytes across with them. Check_Pair judges one rule with one
  * S7 use: Add_Pairing_Findings feeds it every overlapping pair, and Propose_Format tries each
- * Format against it. Bus_Senders and Trace_Value run a value through the same conversions, and
- * Path_Lines turns a traced path into sentences.
+ * Format against it. S7_Uses_By_Byte finds the S7 uses that share a rule's bits, for
+ * Add_Pairing_Findings and Bus_Senders. Bus_Senders and Trace_Value run a value through the same
+ * conversions, and Path_Lines turns a traced path into sentences.
  */
 #include "tables/value_path.h"
 
@@ -344,6 +345,56 @@
     return out;
 }
 
+// The S7 uses of a map by the bytes they touch, so each rule looks only at
+// its own: for byte b, at_[first_[b]] to at_[first_[b + 1] - 1], in the map's
+// order. Each use's row and type are looked up once. The map and the table
+// must outlive it.
+class S7_Uses_By_Byte {
+public:
+    struct Entry {
+        const Map_Use* use;
+        const S7_Access_Row* row;
+        S7_Type type;
+    };
+
+    S7_Uses_By_Byte(const Data_Map& map, const S7_Access_Table& s7) : first_(Data_Map_Bytes + 1, 0) {
+        for (const Map_Use& u : map.uses) {
+            if (u.list == Map_List::KNX) continue;
+            const S7_Access_Row& r = S7_Row_Of(s7, u);
+            entries_.push_back({&u, &r, S7_Type_Of(r.Data_Type)});
+            // Each use's bytes are counted one place up. For example, uses on bytes 0 to 1 and 1
+            // to 2 give counts {0,1,2,1,...}.
+            for (int b = u.First_Byte(); b <= u.Last_Byte(); ++b) ++first_[static_cast<size_t>(b) + 1];
+        }
+        // Running sums turn those counts into starts: {0,1,3,4,...}.
+        for (size_t b = 0; b < Data_Map_Bytes; ++b) first_[b + 1] += first_[b];
+        at_.resize(static_cast<size_t>(first_[Data_Map_Bytes]));
+        // next is each byte's fill cursor, beginning at its start.
+        std::vector<int> next(first_.begin(), first_.end() - 1);
+        for (size_t i = 0; i < entries_.size(); ++i)
+            for (int b = entries_[i].use->First_Byte(); b <= entries_[i].use->Last_Byte(); ++b)
+                at_[static_cast<size_t>(next[static_cast<size_t>(b)]++)] = static_cast<int>(i);
+    }
+
+    // Calls `fn` once for each use that shares bits with `rule`, by the first
+    // byte they share, then in the map's order.
+    template <class Fn>
+    void For_Each_Sharing(const Map_Use& rule, Fn fn) const {
+        for (int b = rule.First_Byte(); b <= rule.Last_Byte(); ++b)
+            for (int i = first_[static_cast<size_t>(b)]; i < first_[static_cast<size_t>(b) + 1]; ++i) {
+                const Entry& e = entries_[static_cast<size_t>(at_[static_cast<size_t>(i)])];
+                // A use that spans several of the rule's bytes is taken in the first of them only.
+                // Overlap is still tested, because sharing a byte need not mean sharing bits.
+                if (b == std::max(e.use->First_Byte(), rule.First_Byte()) && Overlap(*e.use, rule)) fn(e);
+            }
+    }
+
+private:
+    std::vector<Entry> entries_;
+    std::vector<int> first_;
+    std::vector<int> at_;  // indices into entries_
+};
+
 std::string Number_Text(double v, bool single) {
     char b[32];
     // to_chars writes the shortest text that reads back. Through float, 0.1F prints as 0.1 rather
@@ -613,38 +664,9 @@
 
 void Add_Pairing_Findings(const Data_Map& map, const S7_Access_Table& s7, const KNX_Access_Table& knx,
                           std::vector<Map_Finding>& out) {
-    // The S7 uses by the bytes they touch, so each rule looks only at its
-    // own: for byte b, at[first[b]] to at[first[b + 1] - 1], in the map's
-    // order. Each use's row and type are looked up once.
-    struct S7_Use {
-        const Map_Use* use;
-        const S7_Access_Row* row;
-        S7_Type type;
-    };
-    std::vector<S7_Use> s7_uses;
-    std::vector<int> first(Data_Map_Bytes + 1, 0);
-    for (const Map_Use& u : map.uses) {
-        if (u.list == Map_List::KNX) continue;
-        const S7_Access_Row& r = S7_Row_Of(s7, u);
-        s7_uses.push_back({&u, &r, S7_Type_Of(r.Data_Type)});
-        // Each use's bytes are counted one place up. For example, uses on bytes 0 to 1 and 1 to 2
-        // give counts {0,1,2,1,...}.
-        for (int b = u.First_Byte(); b <= u.Last_Byte(); ++b) ++first[static_cast<size_t>(b) + 1];
-    }
-    // Running sums turn those counts into starts: {0,1,3,4,...}. Byte 1's uses are then at[1] and
-    // at[2].
-    for (size_t b = 0; b < Data_Map_Bytes; ++b) first[b + 1] += first[b];
-    std::vector<int> at(static_cast<size_t>(first[Data_Map_Bytes]));
-    {
-        // next is each byte's fill cursor, beginning at its start.
-        std::vector<int> next(first.begin(), first.end() - 1);
-        for (size_t i = 0; i < s7_uses.size(); ++i)
-            for (int b = s7_uses[i].use->First_Byte(); b <= s7_uses[i].use->Last_Byte(); ++b)
-                at[static_cast<size_t>(next[static_cast<size_t>(b)]++)] = static_cast<int>(i);
-    }
+    const S7_Uses_By_Byte s7_uses(map, s7);
     // A project names few types, each for many rules.
     std::unordered_map<std::string, std::optional<dpt::Type>> types;
-    std::vector<int> seen;
     for (const Map_Use& rule : map.uses) {
         if (rule.list != Map_List::KNX) continue;
         const KNX_Access_Row& k = knx.KNX_in_Write[static_cast<size_t>(rule.row) - 1];
@@ -656,23 +678,13 @@
         if (!known->second) continue;  // an unknown type is the type column's own problem
         const dpt::Type& type = *known->second;
         const Format_Reading& format = Read_Format(k.Format);
-        // seen stops a use that spans several of the rule's bytes from being checked twice.
-        // Overlap is still tested, because sharing a byte need not mean sharing bits.
-        seen.clear();
-        for (int b = rule.First_Byte(); b <= rule.Last_Byte(); ++b) {
-            for (int i = first[static_cast<size_t>(b)]; i < first[static_cast<size_t>(b) + 1]; ++i) {
-                const int n = at[static_cast<size_t>(i)];
-                const S7_Use& u = s7_uses[static_cast<size_t>(n)];
-                if (!Overlap(*u.use, rule) || std::find(seen.begin(), seen.end(), n) != seen.end()) continue;
-                seen.push_back(n);
-                const std::optional<Mismatch> why =
-                    Check_Pair({rule, k, format, type, *u.use, *u.row, u.type});
-                if (!why) continue;
-                out.push_back({Finding_Kind::Type_Mismatch, Map_List::KNX, rule.row, u.use->row,
-                               rule.First_Byte(), rule.name, u.use->name, u.use->list, *why, Trim(dpt_text),
-                               u.row->Data_Type});
-            }
-        }
+        s7_uses.For_Each_Sharing(rule, [&](const S7_Uses_By_Byte::Entry& u) {
+            const std::optional<Mismatch> why = Check_Pair({rule, k, format, type, *u.use, *u.row, u.type});
+            if (!why) return;
+            out.push_back({Finding_Kind::Type_Mismatch, Map_List::KNX, rule.row, u.use->row,
+                           rule.First_Byte(), rule.name, u.use->name, u.use->list, *why, Trim(dpt_text),
+                           u.row->Data_Type});
+        });
     }
 }
 
@@ -776,24 +788,25 @@
 // map order, and a read row keeps the first rule that overlaps it.
 Bus_Senders::Bus_Senders(const S7_Access_Table& s7, const KNX_Access_Table& knx) : of_row_(S7_Rows, -1) {
     const Data_Map map = Build_Map_Uses(s7, knx);
-    std::vector<const Map_Use*> reads;
-    for (const Map_Use& u : map.uses)
-        if (u.list == Map_List::S7_Read) reads.push_back(&u);
+    const S7_Uses_By_Byte s7_uses(map, s7);
     for (const Map_Use& rule : map.uses) {
         if (rule.list != Map_List::KNX) continue;
         const KNX_Access_Row& k = knx.KNX_in_Write[static_cast<size_t>(rule.row) - 1];
         if (Trim_View(k.DPT).empty()) continue;
         const std::optional<dpt::Type> type = dpt::Parse_Type(k.DPT);
         if (!type) continue;
-        for (const Map_Use* u : reads) {
-            int& at = of_row_[static_cast<size_t>(u->row) - 1];
-            if (at >= 0 || !Overlap(*u, rule)) continue;
-            const S7_Access_Row& r = S7_Row_Of(s7, *u);
+        s7_uses.For_Each_Sharing(rule, [&](const S7_Uses_By_Byte::Entry& u) {
+            // of_row_ counts read rows only; a write row's value comes from the bus.
+            if (u.use->list != Map_List::S7_Read) return;
+            int& at = of_row_[static_cast<size_t>(u.use->row) - 1];
+            if (at >= 0) return;
+            const S7_Access_Row& r = *u.row;
             at = static_cast<int>(senders_.size());
-            senders_.push_back({*u, rule, r.Data_Type, r.Swap == "Y", r.SwapWord == "Y", Int_Value(r.Bit, 0),
-                                &Read_Format(k.Format), Factor_Of(k.MultiplicationFactor),
-                                !Upper_Ascii_Equals(k.Bit_Mode, "NO"), *type});
-        }
+            senders_.push_back({*u.use, rule, r.Data_Type, r.Swap == "Y", r.SwapWord == "Y",
+                                Int_Value(r.Bit, 0), &Read_Format(k.Format),
+                                Factor_Of(k.MultiplicationFactor), !Upper_Ascii_Equals(k.Bit_Mode, "NO"),
+                                *type});
+        });
     }
 }
 
